The pop-up promise tests only ever use one window, which stays where it opens. A pop-up can also move its window or open a second window over the first, and no test here checks that the interrupted screen survives either.

I want the as-found check, on every path and mode it already runs, to cover a window moved clear of the bottom line, a second window closed before the first, and two windows closed in one call. The no-BIOS-call and single-cursor-move checks for drawings should also run with a second window open. Keep every existing check.

The as-found test follows one fixed sequence. It creates one window with `create_window`, opens it, fills it, frames it, writes a short string, draws the status line, closes it and compares pictures. The window never changes place and nothing ever opens over it, so the test proves the promise for the simplest pop-up only.

Two features of the screen layer fall outside that sequence. A window can be moved with its contents, which has to repair the cells it uncovers and remember the cells it newly covers. Windows also stack, and each one keeps its own saved cells, its own copy of row 24 and its own cursor. If either bookkeeping goes wrong, the interrupted program gets back a damaged screen, and that is exactly what this file exists to catch.

The call-counting tests have the same limit. `open_popup` creates one window at row 3, column 50, 22 wide and 15 high, and both drawing tests run their drawings on top of that. Nothing says whether a bracketed drawing still makes no BIOS call when another window lies underneath.

The part worth reusing is the frame around the window sequence: the loop over `SCENES`, the set-up up to the `before` picture, and the comparison with the cursor checks afterwards. I turn that frame into a function, `expect_as_found_after`, which takes the path and mode and a plain function pointer for what the pop-up does. The loop body keeps its place and indentation, and only the window sequence in the middle becomes a call.

I considered copying the whole test once per new case, but the set-up and final checks would then exist four times and could drift apart. I also considered adding move and stack fields to the scene records. That would mix what the interrupted program left with what the pop-up does, and one test would branch on data. A captureless lambda per test keeps each sequence readable, and the drawing table already passes its drawings as function pointers.

One detail needs care when the sequence moves out of the test body. An `ASSERT_NE` that fails inside the lambda returns only from the lambda, whereas today it ends the test. So `expect_as_found_after` asks `testing::Test::HasFatalFailure()` right after the call and returns when it is true. Without that, one failed `create_window` would be followed by misleading picture differences.

The drawing itself goes into `open_and_draw`, which makes the same calls in the same order with the same string and returns the window, or null when it cannot be created. The original test keeps its name and its checks: the window must exist, the screen must differ while it is open, and everything must be as found afterwards. It now takes its own `before` picture inside the lambda, because the surrounding function's picture is out of its reach.

For the move, take a window at row 3, column 50, 22 wide and 15 high. The present sequence closes it at row 3, column 50, so the only cells ever restored are the ones saved at opening. The new case sets `movable`, calls `move_window_by` with 2 and -9, and closes the window at row 5, column 41. The strip it left and the strip it newly covered must both hold the program's cells again. The case also asserts that the picture changes on the move, so a move that silently does nothing cannot pass.

I leave windows that reach row 24 out of that case. The move keeps a window's last row clear of the bottom line, so such a window is clamped, and a full-height one has no row to go to at all. The check is `s.row + s.height > 24`. Row 3 with height 15 gives 18 and moves, while row 10 with height 15 gives 25 and returns early. The point here is the repair of uncovered cells, not the clamping rule.

For stacking, the second window sits at row 6, column 30, 40 wide and 9 high, so it covers columns 30 to 69. Over a window starting at column 50 it lies partly on the first window and partly on the program's own screen, which is the interesting mixture. I take a picture after the first window is drawn, open and draw the second, and close it. That picture must come back exactly, including the status line in row 24 and the BIOS cursor in the data area. Closing the first window then has to return the program's screen.

Closing both windows in one call deserves its own case, because `close_windows_to` is a separate way down the stack. If it restored the saves in the wrong order, the overlapping cells would keep traces of the first window. The single-step case would never notice that, since it calls `close_window` twice itself. The new case passes the first window and relies on the common final comparison.

For the call counts, I give `open_popup` a number of windows with a default of 1, so a call that passes only the machine still gets the window at row 3, column 50. With 2, another window of the same size opens at row 6, column 44, partly over the first. These windows are opened but not drawn in, as before. Writing a status line there would leave the cursor somewhere else, and drawings such as `write_string` start from the cursor.

A small table, `DIRECT_POPUPS`, pairs each direct path with one and two windows, and both drawing tests loop over it in place of the bare list of paths. Today `write_string` outside a bracket is checked twice, once per path. With the table it is checked four times, and each time the expected total stays one cursor move plus `d.cursor_reads`. The trace message gains the window count, so a failure says which pop-up it came from. A table also avoids a third nested loop around the bodies.

I take all expectations from the documented behaviour of the window functions: opening saves the covered cells, row 24 and the cursor, and closing puts them back. The number of open windows should not affect what a drawing costs, because a drawing is a single update bracket either way. I have not run the new cases, so the full suite still has to confirm them on all nine path and mode pairs. The opening comment of the file also needs to say that windows may be moved or stacked, because it describes a single window today.

@@ -1,7 +1,8 @@
-// What a pop-up promises the program it interrupts: a window opened, drawn in and
-// closed leaves video memory, the BIOS video state and the cursor exactly as found;
-// and on the direct paths a bracketed drawing makes no BIOS call at all, while an
-// unbracketed compound drawing moves the hardware cursor once.
+// What a pop-up promises the program it interrupts: windows opened, drawn in, moved
+// or stacked, and closed leave video memory, the BIOS video state and the cursor
+// exactly as found; and on the direct paths, with one window open or two, a bracketed
+// drawing makes no BIOS call at all, while an unbracketed compound drawing moves the
+// hardware cursor once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,8 +96,25 @@
         kel::poke_byte(kel::MONO_TEXT_SEGMENT, uint16_t(off), uint8_t(off * 7 + (off >> 8)));
 }
 
-TEST_P(open_close, LeavesVideoMemoryBiosStateAndCursorAsFound) {
-    const path_mode pm = GetParam();
+// Opens a window and draws in it and on the bottom line; null when it cannot be had.
+kel::window* open_and_draw(screen_pc& pc, int16_t row, int16_t col, int16_t width, int16_t height) {
+    kel::window* w = kel::create_window(pc.s, row, col, width, height);
+    if (w == nullptr) return nullptr;
+    kel::open_window(pc.s, w);
+    kel::fill_window(pc.s, ' ');
+    kel::frame_window(pc.s, kel::FRAME_DOUBLE);
+    kel::window_goto(pc.s, 1, 1);
+    kel::write_string(pc.s, "Kelvane");
+    kel::draw_status_line(pc.s, pc.chain);
+    return w;
+}
+
+// A second window, partly over a first one that stands at the right of the screen.
+kel::window* open_second_window(screen_pc& pc) { return open_and_draw(pc, 6, 30, 40, 9); }
+
+// On a fresh PC for each scene the mode has: lets `popup` open its windows and close
+// them all again, and checks that everything is as the program left it.
+void expect_as_found_after(const path_mode& pm, void (*popup)(screen_pc&, const scene&)) {
     for (const scene& s : SCENES) {
         if (s.page != 0 && pm.mode == 7) continue;  // one page in monochrome
         SCOPED_TRACE(s.what);
@@ -109,16 +127,8 @@
         kel::detect_video(pc.s);  // as a pop-up opens: the program may have changed it all
         const machine_picture before = take_picture();
 
-        kel::window* w = kel::create_window(pc.s, s.row, s.col, s.width, s.height);
-        ASSERT_NE(w, nullptr);
-        kel::open_window(pc.s, w);
-        kel::fill_window(pc.s, ' ');
-        kel::frame_window(pc.s, kel::FRAME_DOUBLE);
-        kel::window_goto(pc.s, 1, 1);
-        kel::write_string(pc.s, "Kelvane");
-        kel::draw_status_line(pc.s, pc.chain);
-        ASSERT_NE(picture_difference(before, take_picture()), "");
-        kel::close_window(pc.s);
+        popup(pc, s);
+        if (testing::Test::HasFatalFailure()) return;
 
         EXPECT_EQ(picture_difference(before, take_picture()), "");
         kel::regs cursor = pc::call_int(VIDEO_INT, 0x0300, uint16_t(s.page << 8));
@@ -127,6 +137,49 @@
         EXPECT_EQ(cursor.cx, s.shape);
         EXPECT_EQ(pc::call_int(VIDEO_INT, 0x0F00).bh(), s.page);
     }
+}
+
+TEST_P(open_close, LeavesVideoMemoryBiosStateAndCursorAsFound) {
+    expect_as_found_after(GetParam(), [](screen_pc& pc, const scene& s) {
+        const machine_picture before = take_picture();
+        ASSERT_NE(open_and_draw(pc, s.row, s.col, s.width, s.height), nullptr);
+        ASSERT_NE(picture_difference(before, take_picture()), "");
+        kel::close_window(pc.s);
+    });
+}
+
+TEST_P(open_close, AMovedWindowLeavesEverythingAsFound) {
+    expect_as_found_after(GetParam(), [](screen_pc& pc, const scene& s) {
+        if (s.row + s.height > 24) return;  // a move would be clamped at the bottom line
+        kel::window* w = open_and_draw(pc, s.row, s.col, s.width, s.height);
+        ASSERT_NE(w, nullptr);
+        w->movable = 1;
+        const machine_picture drawn = take_picture();
+        kel::move_window_by(pc.s, 2, -9);
+        ASSERT_NE(picture_difference(drawn, take_picture()), "");
+        kel::close_window(pc.s);
+    });
+}
+
+TEST_P(open_close, ASecondWindowLeavesTheFirstAsDrawn) {
+    expect_as_found_after(GetParam(), [](screen_pc& pc, const scene& s) {
+        ASSERT_NE(open_and_draw(pc, s.row, s.col, s.width, s.height), nullptr);
+        const machine_picture first = take_picture();
+        ASSERT_NE(open_second_window(pc), nullptr);
+        ASSERT_NE(picture_difference(first, take_picture()), "");
+        kel::close_window(pc.s);
+        EXPECT_EQ(picture_difference(first, take_picture()), "");
+        kel::close_window(pc.s);
+    });
+}
+
+TEST_P(open_close, WindowsClosedTogetherLeaveEverythingAsFound) {
+    expect_as_found_after(GetParam(), [](screen_pc& pc, const scene& s) {
+        kel::window* first = open_and_draw(pc, s.row, s.col, s.width, s.height);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(open_second_window(pc), nullptr);
+        kel::close_windows_to(pc.s, first);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathAndMode, open_close,
@@ -172,23 +225,44 @@
     {"draw_help_line", [](screen_pc& pc) { kel::draw_help_line(pc.s, pc.chain); }, true, 0},
 };
 
-// A pop-up's state to draw in: its application and an open window.
-void open_popup(screen_pc& pc) {
+// The pop-ups the drawings are counted in: each direct path, with one window open and
+// with a second one over it.
+struct direct_popup {
+    path p;
+    int windows;
+};
+
+const direct_popup DIRECT_POPUPS[] = {
+    {path::direct, 1},
+    {path::direct, 2},
+    {path::retrace, 1},
+    {path::retrace, 2},
+};
+
+std::string popup_name(const direct_popup& c) {
+    return std::string(path_name(c.p)) + " windows " + std::to_string(c.windows);
+}
+
+// A pop-up's state to draw in: its application and its open windows, each further one
+// lower and more to the left, partly over the one before.
+void open_popup(screen_pc& pc, int windows = 1) {
     pc.make_app_current();
     pc.chain.help_title = "Scrivlet's Dictionary";
     pc.paint_pattern();
     pc.put_bios_cursor(6, 9);
-    kel::window* w = kel::create_window(pc.s, 3, 50, 22, 15);
-    w->movable = 1;
-    kel::open_window(pc.s, w);
+    for (int i = 0; i < windows; ++i) {
+        kel::window* w = kel::create_window(pc.s, int16_t(3 + 3 * i), int16_t(50 - 6 * i), 22, 15);
+        w->movable = 1;
+        kel::open_window(pc.s, w);
+    }
 }
 
 TEST(DirectPathCalls, InsideABracketDrawingMakesNoBiosCall) {
-    for (path p : {path::direct, path::retrace}) {
+    for (const direct_popup& c : DIRECT_POPUPS) {
         for (const drawing& d : DRAWINGS) {
-            SCOPED_TRACE(std::string(path_name(p)) + " " + d.name);
-            screen_pc pc(p);
-            open_popup(pc);
+            SCOPED_TRACE(popup_name(c) + " " + d.name);
+            screen_pc pc(c.p);
+            open_popup(pc, c.windows);
             kel::begin_screen_update(pc.s);
             pc.m.reset_bios_calls();
             d.draw(pc);
@@ -199,12 +273,12 @@
 }
 
 TEST(DirectPathCalls, OutsideABracketACompoundDrawingMovesTheCursorOnce) {
-    for (path p : {path::direct, path::retrace}) {
+    for (const direct_popup& c : DIRECT_POPUPS) {
         for (const drawing& d : DRAWINGS) {
             if (!d.compound) continue;
-            SCOPED_TRACE(std::string(path_name(p)) + " " + d.name);
-            screen_pc pc(p);
-            open_popup(pc);
+            SCOPED_TRACE(popup_name(c) + " " + d.name);
+            screen_pc pc(c.p);
+            open_popup(pc, c.windows);
             pc.m.reset_bios_calls();
             d.draw(pc);
             EXPECT_EQ(pc.m.bios_calls(VIDEO_INT, 0x02), 1u);
